The folder-lookup tests barely check the reason that `FILE_os_dir_problem` gives. They read it for the preferences folder alone, and only after a failure. A reason left over after a later success, or one overwritten by a lookup of another folder kind, would pass unnoticed, although the header documents both. The tests should also cover failed desktop and temporary lookups, show that a found folder has an empty reason, that recovery from a failure clears it, and that each kind keeps its own. The documented return value of `FILE_os_dir` should be checked too. Program behaviour stays unchanged.

`FILE_os_dir` has two outputs that callers can use: the folder in `out`, and the reason a failed lookup leaves for `FILE_os_dir_problem`. The `dir` helper of the fixture looks only at the first. It calls `FILE_os_dir(kind, out)`, throws away the returned pointer, and returns the string. The tests ask for the reason in two places, both times for `os_dir_prefs` and both times right after a failure.

The header promises more than that. `FILE_os_dir_problem` says why the last lookup of a kind found no folder, and it is "" when that lookup found one. `FILE_os_dir` also promises to return `&out`. The empty-reason half matters most to me, because code that shows the reason to a user would otherwise present a stale message about a folder that is now fine.

Take a concrete sequence. `XDG_DATA_HOME` is `home + "/blocked"`, where a plain file stands, so the preferences lookup gives "" and the reason is "cannot make ", then that path with "/Volnair: ", then the text for `ENOTDIR`. The present test ends there. If the variable is then unset, the lookup should give `home + "/.local/share/Volnair/"` and the reason should become "". If the reason kept the `ENOTDIR` text instead, the present checks would still pass, whereas the new ones fail on the comparison with "".

The best place for the success half is `dir` itself. Any lookup made through it that returns a non-empty folder can then also require an empty reason, and the pointer can be compared with `&out` in the same step. The alternative is to repeat an `EXPECT_EQ` on the reason after individual lookups, but that is noisy and easy to forget in the next test. The helper is static and returns a string, which is no obstacle: `EXPECT_EQ` is non-fatal and works in a function that returns a value. I add the kind to the failure message, since the reported line would otherwise be the same for every caller.

I do not put the opposite rule, an empty folder implies a non-empty reason, into the helper. The failing loop also asks for kinds 6 and 255, and the header says nothing precise about what `FILE_os_dir_problem` returns for an unknown kind. The same caution applies to `os_dir_default_apps`: it is documented as the same as the desktop folder, and the log count shows that its failure adds no line of its own. I therefore check it only where it succeeds and require a failure reason just for desktop, preferences and temporary folder.

For failures I want checks that survive a rewording. In the password-database test, the desktop lookup with a home of `home + "/gone"` already has to give "", so I require that its reason is not empty. In the failed-lookups test the desktop reason gets the same check, and the temporary folder's reason must contain "/nonexistent/folder", the value of `TMPDIR` there. The full log line is already compared, so repeating its exact wording would add little.

Recovery fits at the end of the failed-lookups test, because by then desktop, preferences and temporary lookups have all failed. `HOME` is valid again at that point, so only `XDG_DATA_HOME` has to be unset and `TMPDIR` pointed at `home`. Desktop and default apps should then give `home + "/"`, and the temporary folder should start with `home + "/volnair-"`, the prefix that the platform header documents. This also shows that a failed attempt at the temporary folder is not remembered as final.

Independence between kinds needs a test of its own. Preferences are blocked by a plain file, and `TMPDIR` names a missing folder. After both lookups fail, the desktop and program folders are found, and the two reasons must still be there. Creating the missing folder then mends the temporary lookup alone, so the preferences reason must stay exactly as it was. With a single shared reason string, the successful desktop lookup would probably already have wiped it. Finally the file is removed, and preferences must be made at `blocked + "/Volnair/"`.

The log needs some care. The header says that a reason is logged once, as soon as the log is open, so failures without an open log could leave lines waiting for a later test that counts them. The failed-lookups test counts exactly three "FILE: " lines. I therefore open a `core_log_capture` in the new test and place it after that one. The capture has to come before `TMPDIR` is changed, because its own folder goes under `$TMPDIR`.

The missing folder must also not appear as a side effect of the failed lookup, so I check that it does not exist before the test creates it. Everything is made under `home`, apart from the log's own folder, which its object removes. No new include is needed, since the filesystem, stream and `errno` facilities are already in use here. The existing checks keep their values, and the only existing line that changes form is the call inside `dir`.

@@ -135,7 +135,12 @@
         // A preset value, so a lookup that leaves its output untouched shows up as "junk" instead
         // of "".
         std::string out = "junk";
-        FILE_os_dir(kind, out);
+        EXPECT_EQ(FILE_os_dir(kind, out), &out) << int(kind);
+        // A lookup that finds its folder has no reason to give, not even one left from an earlier
+        // failure.
+        if (!out.empty()) {
+            EXPECT_EQ(FILE_os_dir_problem(kind), "") << int(kind);
+        }
         return out;
     }
     std::string home;
@@ -204,6 +209,8 @@
     EXPECT_EQ(dir(os_dir_desktop), pw + "/");
     PLAT_fake_password_home((home + "/gone").c_str());
     EXPECT_EQ(dir(os_dir_desktop), "") << "a home that does not exist is none";
+    // The real database below may find the folder again, and dir() then expects no reason.
+    EXPECT_NE(FILE_os_dir_problem(os_dir_desktop), "");
 
     PLAT_fake_password_home(nullptr);   // the real database
     const struct passwd* entry = getpwuid(getuid());
@@ -249,6 +256,9 @@
         EXPECT_EQ(dir(255), "");
     }
     EXPECT_NE(FILE_os_dir_problem(os_dir_prefs).find("password database"), std::string::npos);
+    EXPECT_NE(FILE_os_dir_problem(os_dir_desktop), "");
+    // The reason names the folder that TMPDIR gives.
+    EXPECT_NE(FILE_os_dir_problem(os_dir_temp).find("/nonexistent/folder"), std::string::npos);
     const std::string text = log.text();
     EXPECT_EQ(core_count(text, "FILE: no preferences folder: HOME is unset"), 1) << text;
     EXPECT_EQ(core_count(text, "FILE: no desktop folder: "), 1) << text;
@@ -268,6 +278,46 @@
     EXPECT_EQ(dir(os_dir_prefs), "");
     // The stored reason follows the latest failure and no longer names the password database.
     EXPECT_EQ(FILE_os_dir_problem(os_dir_prefs), "cannot make " + blocked + "/Volnair: " + FILE_error_text(ENOTDIR));
+
+    // With the causes gone the same lookups succeed, and dir() checks that the reasons are gone
+    // too.
+    unsetenv("XDG_DATA_HOME");
+    setenv("TMPDIR", home.c_str(), 1);
+    EXPECT_EQ(dir(os_dir_prefs), home + "/.local/share/Volnair/");
+    EXPECT_EQ(dir(os_dir_desktop), home + "/");
+    EXPECT_EQ(dir(os_dir_default_apps), home + "/");
+    EXPECT_EQ(dir(os_dir_temp).rfind(home + "/volnair-", 0), 0u);
+}
+
+// The reason belongs to the kind that was looked up: lookups of other kinds,
+// found or not, leave it alone.
+TEST_F(OsDir, ReasonsAreKeptPerKind)
+{
+    // Opened so that no line about these failures waits for the log of a later test, and before
+    // TMPDIR changes because its folder goes there.
+    core_log_capture log;
+    const std::string blocked = home + "/blocked";
+    const std::string missing = home + "/missing";
+    std::ofstream(blocked) << "a file where a folder should be";
+    setenv("XDG_DATA_HOME", blocked.c_str(), 1);
+    setenv("TMPDIR", missing.c_str(), 1);
+    EXPECT_EQ(dir(os_dir_prefs), "");
+    EXPECT_EQ(dir(os_dir_temp), "");
+    EXPECT_EQ(dir(os_dir_desktop), home + "/");
+    EXPECT_NE(dir(os_dir_this_app), "");
+    const std::string reason = "cannot make " + blocked + "/Volnair: " + FILE_error_text(ENOTDIR);
+    EXPECT_EQ(FILE_os_dir_problem(os_dir_prefs), reason);
+    EXPECT_NE(FILE_os_dir_problem(os_dir_temp).find(missing), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // Mending the temporary folder alone keeps the reason of the preferences folder.
+    std::filesystem::create_directory(missing);
+    EXPECT_EQ(dir(os_dir_temp).rfind(missing + "/volnair-", 0), 0u);
+    EXPECT_EQ(FILE_os_dir_problem(os_dir_prefs), reason);
+
+    std::filesystem::remove(blocked);
+    EXPECT_EQ(dir(os_dir_prefs), blocked + "/Volnair/");
+    EXPECT_TRUE(std::filesystem::is_directory(blocked + "/Volnair"));
 }
 
 TEST_F(OsDir, ProgramFolderAndFile)
